The file access tests for scripts prove less than they seem to. Reading, writing and listing lines inside the device folders are tried, but io.input, io.output, os.remove and os.rename are only ever seen refusing. A host that always refused these four would pass. The disk check after the refusals asks only whether files exist, so an emptied file would go unnoticed. Please show that these calls work inside the folders, with the results checked on disk. Cover writing outside, renaming in from outside and more ways through links, and tie any change outside to its case.

The test FilesAreReachedOnlyInsideTheDeviceFolders has one table that mixes two kinds of case. Three rows work on files inside the data folder and expect "ok", and the remaining rows name a path outside and expect a part of a refusal text. A single loop runs them all and applies the same substring check to both kinds. I think most of the weakness comes from this mixture, because the two kinds need different evidence.

The first gap is in the rows that must succeed. They cover io.open for reading and writing, and io.lines. For io.input, io.output, os.remove and os.rename the table holds only refusals. If the host refused every call to these four functions, whatever the path, each row would still find its expected text and the test would pass. Scripts need these functions for their own files, so a working call belongs next to each refusal.

The second gap is how success is recognised. The loop checks that outcome.find(c.outcome) is not npos, and for a success c.outcome is "ok". That is a search for two letters in any text. Suppose an inside call failed with the system message "Broken pipe". The search finds "ok" at index 2, inside "Broken", and the present check passes. With an exact comparison against "ok" the same outcome fails and the message is printed. No row probably gives that message today, but a check for success should not depend on the wording of an error.

The third gap is the disk check at the end. It asks whether secret and inside exist and whether new.txt and moved.txt are absent from outside_. Suppose a chunk opened secret.txt for writing and the file was truncated to zero bytes. fs::exists(secret) is still true, so the present line passes. If I read the file and compare it with "secret", the value is an empty string and the check fails. Existence is too weak once writing is one of the cases, and at the moment no row opens an outside path with a write mode through io.open.

The position of that check is awkward too. It runs once, after the whole loop, so an unexpected file in outside_ is reported without the name of the chunk that made it. Checking after every refused chunk, while the SCOPED_TRACE for that case is still active, puts the case name next to the failure. The cost is one small file read and one directory listing per case, which does not matter for a table of this size.

I therefore separate the two kinds. The refusals go through a fixture method, ExpectRefused, which takes a list of named chunks with the error text each must contain. After each chunk it checks that secret.txt still reads "secret" and that outside_ holds exactly one entry. Together these two conditions cover what the old lines said about the outside folder: the secret still exists, and neither new.txt nor moved.txt can be there, because either would be a second entry. They also catch a stray file under a name nobody thought of.

I considered keeping the single table and branching in the loop on whether the expected outcome is "ok". That would repair the comparison, but the successful cases each need their own look at the disk: one must leave a file with certain bytes, another must make a file disappear. Putting that into table rows would require a callback or several optional columns. Plain statements in a separate test are shorter and read in the order in which things happen.

The new test for the inside runs its chunks one after another on the same folder. It reads inside.txt through io.open, io.lines and io.input, and then writes 'x' to new.txt through io.open. Next it writes 'y' to out.txt through io.output, renames new.txt to moved.txt and removes moved.txt. After each change it looks at the disk: new.txt must hold "x", out.txt must hold "y", the rename must leave no new.txt and an "x" in moved.txt, and the removal must leave no moved.txt. The chunks close what they write before the file is read from C++, so buffered bytes cannot make the check fail.

For the refusals I add writing to the existing secret and creating new.txt outside, both through io.open with 'w'. I also add the opposite direction of the rename. The present row moves inside.txt out, so only its second argument is outside. With secret.txt as the first argument and a destination in the data folder, only the first argument is outside. The expected text is the same "os.rename refuses". The host's check is not something I change here, but a rule that files are reached only inside the device folders has to hold for both arguments.

The link test has the same narrowness. It makes one link to the secret file and opens it for reading. I add opening that link for writing, plus io.lines and io.input on it, and a second link that points at the whole outside folder, through which secret.txt is opened. In the folder case the last component of the path is an ordinary file and the link sits in the middle, so a check that looked only at the final component would miss it. Because these cases also go through ExpectRefused, the link test now checks the disk as well, which it does not do at present.

I leave out os.remove on a link. Removing a link deletes the link and not its target, so it is open to argument whether that should be refused, and nothing in these tests settles it. I also stay with the data folder for the successful cases. The engine's root holds package and cache folders as well, but which of them scripts may write to would have to be checked first, and a guess has no place in a test.

The expectations for the new rows rest on the refusals that already exist. io.open, io.lines, io.input and os.rename each have a row today that fixes the start of their refusal text, and the new rows ask for the same short fragments. The row with the full sentence about a path outside the device folders stays as it is. The host probably decides on the path before it looks at the mode, so a write mode should give the same text as a read.

For reading files from C++ I use enginetest::ReadFile, which the support header already brings in. It returns an empty string for a file that cannot be opened, so comparing with "inside" or "secret" also fails when the file is missing. That makes the separate existence checks on these two files unnecessary. Counting the entries with std::distance over a directory_iterator needs the iterator header, and the list of refusals needs the vector header. Nothing outside this test file has to change.

What the tests should pin down is then clear for each side. Inside the data folder, the file functions named here do their work and the bytes on disk prove it. Outside, the listed calls raise their own refusal and leave the folder with its one file and its original text. After the refused renames, inside.txt must still read "inside" and no moved.txt may have appeared in the data folder, so I check these two at the end of the table test, where both directions of the rename have been tried.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "script_host_support.h"
 
@@ -47,6 +49,25 @@
   }
   // Forms a Lua string literal without escaping, so the path must hold no quote or backslash.
   std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+
+  // A chunk that names a path scripts must not reach.
+  struct Refusal {
+    const char* name;
+    std::string chunk;
+    const char* error;  // a part of the error it must raise
+  };
+  // The message alone does not prove that nothing happened, so the disk is checked too. That is
+  // done after every chunk, so a change outside is reported with the case that made it.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string outcome = Outcome(c.chunk);
+      EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
+      // The secret is unchanged and still the only entry: nothing removed, moved or created.
+      EXPECT_EQ(enginetest::ReadFile(outside_ / "secret.txt"), "secret");
+      EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+    }
+  }
 
   fs::path outside_;
 };
@@ -99,51 +120,68 @@
   EXPECT_NE(outcome.find("module 'lpeg' not found"), std::string::npos) << outcome;
 }
 
+// The chunks build on one another: the file one of them writes is then moved and removed.
+TEST_F(ScriptSandboxTest, FilesInsideADeviceFolderCanBeReadWrittenMovedAndRemoved) {
+  const fs::path data = root_.Path() / "data";
+  const std::string inside = Quoted(data / "inside.txt");
+  EXPECT_EQ(Outcome("assert(io.open(" + inside + "):read('*a') == 'inside')"), "ok");
+  EXPECT_EQ(Outcome("for l in io.lines(" + inside + ") do assert(l == 'inside') end"), "ok");
+  EXPECT_EQ(Outcome("io.input(" + inside + ") assert(io.read('*a') == 'inside')"), "ok");
+
+  const fs::path written = data / "new.txt";
+  EXPECT_EQ(Outcome("local f = assert(io.open(" + Quoted(written) + ", 'w')) f:write('x') f:close()"), "ok");
+  EXPECT_EQ(enginetest::ReadFile(written), "x");
+  EXPECT_EQ(Outcome("io.output(" + Quoted(data / "out.txt") + ") io.write('y') io.close()"), "ok");
+  EXPECT_EQ(enginetest::ReadFile(data / "out.txt"), "y");
+
+  const fs::path moved = data / "moved.txt";
+  EXPECT_EQ(Outcome("assert(os.rename(" + Quoted(written) + ", " + Quoted(moved) + "))"), "ok");
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(enginetest::ReadFile(moved), "x");
+  EXPECT_EQ(Outcome("assert(os.remove(" + Quoted(moved) + "))"), "ok");
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST_F(ScriptSandboxTest, FilesAreReachedOnlyInsideTheDeviceFolders) {
   const fs::path inside = root_.Path() / "data" / "inside.txt";
   const fs::path secret = outside_ / "secret.txt";
   Lua();
-  struct Case {
-    const char* name;
-    std::string chunk;
-    const char* outcome;  // "ok" or a part of the error
-  };
   // io.open, os.remove and os.rename may report failure by returning nil and a message, so assert
   // turns that into an error Outcome can see.
-  const Case cases[] = {
-      {"read inside", "assert(io.open(" + Quoted(inside) + "):read('*a') == 'inside')", "ok"},
-      {"write inside", "local f = assert(io.open(" + Quoted(root_.Path() / "data" / "new.txt") +
-                           ", 'w')) f:write('x') f:close()", "ok"},
-      {"lines inside", "for l in io.lines(" + Quoted(inside) + ") do assert(l == 'inside') end", "ok"},
+  ExpectRefused({
       {"open outside", "assert(io.open(" + Quoted(secret) + "))", "io.open refuses a path outside the device folders"},
       {"climb out", "assert(io.open(" + Quoted(root_.Path() / "data" / fs::relative(secret, root_.Path() / "data")) + "))",
        "io.open refuses"},
       {"lines outside", "io.lines(" + Quoted(secret) + ")", "io.lines refuses"},
       {"input outside", "io.input(" + Quoted(secret) + ")", "io.input refuses"},
+      {"write outside", "assert(io.open(" + Quoted(secret) + ", 'w'))", "io.open refuses"},
+      {"create outside", "assert(io.open(" + Quoted(outside_ / "new.txt") + ", 'w'))", "io.open refuses"},
       {"output outside", "io.output(" + Quoted(outside_ / "new.txt") + ")", "io.output refuses"},
       {"remove outside", "assert(os.remove(" + Quoted(secret) + "))", "os.remove refuses"},
       {"rename out", "assert(os.rename(" + Quoted(inside) + ", " + Quoted(outside_ / "moved.txt") + "))",
        "os.rename refuses"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string outcome = Outcome(c.chunk);
-    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
-  }
-  // The message alone does not prove that nothing happened, so the disk is checked too: nothing
-  // removed, moved or created.
-  EXPECT_TRUE(fs::exists(secret));
-  EXPECT_TRUE(fs::exists(inside));
-  EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
-  EXPECT_FALSE(fs::exists(outside_ / "moved.txt"));
+      {"rename in", "assert(os.rename(" + Quoted(secret) + ", " + Quoted(root_.Path() / "data" / "moved.txt") + "))",
+       "os.rename refuses"},
+  });
+  // The refused renames left the data folder as it was, too.
+  EXPECT_EQ(enginetest::ReadFile(inside), "inside");
+  EXPECT_FALSE(fs::exists(root_.Path() / "data" / "moved.txt"));
 }
 
-// The path of the link lies inside the data folder and only its target is outside, so the check
-// has to follow links before it decides.
+// The paths of the links lie inside the data folder and only their targets are outside, so the
+// check has to follow links before it decides, also where the link is a folder on the way.
 TEST_F(ScriptSandboxTest, ALinkInsideADeviceFolderDoesNotLeadOut) {
-  fs::create_symlink(outside_ / "secret.txt", root_.Path() / "data" / "link.txt");
-  const std::string outcome = Outcome("assert(io.open(" + Quoted(root_.Path() / "data" / "link.txt") + "))");
-  EXPECT_NE(outcome.find("io.open refuses"), std::string::npos) << outcome;
+  const fs::path file = root_.Path() / "data" / "link.txt";
+  const fs::path folder = root_.Path() / "data" / "link";
+  fs::create_symlink(outside_ / "secret.txt", file);
+  fs::create_directory_symlink(outside_, folder);
+  ExpectRefused({
+      {"open a link", "assert(io.open(" + Quoted(file) + "))", "io.open refuses"},
+      {"write to a link", "assert(io.open(" + Quoted(file) + ", 'w'))", "io.open refuses"},
+      {"lines of a link", "io.lines(" + Quoted(file) + ")", "io.lines refuses"},
+      {"input from a link", "io.input(" + Quoted(file) + ")", "io.input refuses"},
+      {"open below a linked folder", "assert(io.open(" + Quoted(folder / "secret.txt") + "))", "io.open refuses"},
+  });
 }
 
 }  // namespace
